The demo customers do not hold together as Brazilian data. The area code on a customer's phone numbers is any number from 11 to 99, including values that no region of Brazil uses, and the address can be in any city. A customer in Manaus can therefore have a São Paulo phone.

Every customer's phone numbers should carry the real area code of the city in their address, so that screens and searches showing both look credible. Customers should still be spread over the same cities, and all other generated data should keep its present values.

The mismatch comes from two independent draws. For each person the code first sets `ddd` with `rnd.Int(11, 99)`, and the comment there says this area code is shared by all of that person's phone numbers. Further down it sets `cep` by drawing an index into `ceps`, which holds the CEP ids of every city. Nothing connects the two values, and the comment above the `cep` draw even admits that the address need not match the area code.

Two kinds of wrong data follow. The first is an area code that does not exist: the range 11 to 99 has 89 values, and some of them, such as 20 or 23, are not assigned to any region of Brazil. The second is a valid area code in the wrong part of the country, which is by far the usual case, because a match between the two draws is pure luck.

An example shows the second kind. Suppose the area code draw gives 11 and the CEP draw gives index 28. CEP ids are handed out in order, four per city, so index 28 holds id 29, which is the first CEP of Manaus, the eighth city in the table. The customer lives in Manaus and has phone numbers with area code 11, which belongs to São Paulo and its surroundings. Anyone who knows Brazilian phone numbers notices this at once.

The area code has to come from the same place as the address, so the table in `States()` is where the knowledge belongs. It already lists each state with its cities, but a city there is only a `const char*`. I turn it into a small `City` struct with a name and an `area_code`, and I fill in the code for each city in the table.

I considered keeping a list of area codes per state, which would need fewer numbers. It would still be wrong in the larger states, though. Campinas uses 19, Santos uses 13 and Bauru uses 14, all within São Paulo state, so a random choice among the state's codes would often give a Santos customer a Campinas phone. One code per city costs little more to write down and leaves no such case. It also needs no extra random draw, since the city alone decides the code.

The other option is to keep `ceps` as a flat vector and add a parallel vector of area codes with the same indexing. That fixes the data too, but it relies on two vectors staying in step, and each area code would be stored four times. I prefer one record per city, `HomeCity`, which holds the area code and an array of the four CEP ids. The loop that creates the CEPs takes its bound from the size of that array, so the count is written in one place.

The order of the draws matters as much as their meaning. The generator is seeded and sequential, so one draw more or less for a person would shift every later value: the remaining customers, and the products and orders after them. I want the fix to touch phone numbers and CEPs only, so the number of draws at each point has to stay the same.

That decides how I split the choice. Today there is one draw at the `ddd` line and one at the `cep` line. I use the first to select the city and the second to select one of its four CEPs with `rnd.Pick(home.ceps)`. `Pick` should make exactly one `Int` call, which I confirm before relying on it. Drawing the CEP at the first point and deriving the rest from it would also be correct, but it would leave the second point without a draw and shift everything behind it.

The spread of customers over cities does not change either. A uniform draw over `ceps` gives each city the same weight, because each one contributes four ids. A uniform draw over the cities followed by a uniform draw over four CEPs gives the same probabilities.

With the new lines, a city draw of index 7 selects Manaus. Its `area_code` is 92 and its CEP ids are 29 to 32, so `ddd` becomes 92, and a second draw of 0 gives CEP 29. Index 92 selects Campinas, the second city of the São Paulo row: `ddd` becomes 19, the CEP ids are 369 to 372, and a second draw of 2 gives 371. No pair of draws can bring back the Manaus address with area code 11.

The inactive municipalities that some states receive need a thought. They are inserted after the city loop and never added to `ceps` today, so no customer lives in one. In the new code a city enters `customer_cities` only inside the loop over `st.cities`, so these municipalities stay out and need no area code. A state with a single city, such as the one with Brasília, needs no special handling, because each city is recorded on its own.

The `Cidade` and `Cep` rows keep their contents. The cities stay in the same order, so `city_id`, the position `n` and `cep_id` advance as before, and only the source of the city name changes from `city` to `city.name`. The local variable `ddd` also stays, so the code that formats the phone numbers needs no change. The comments that describe the random area code and the unrelated CEP become false, so I rewrite them to describe the shared city.

Someone who compares a new database with an older one sees different area codes and different CEP ids for most customers. The schema and the columns are the same. If a test or a demo script elsewhere expects a particular customer's phone or CEP, it would need the new value. I think that is unlikely, but it has to be checked.

A test should build the database and follow each `Endereco` row through its CEP to the city, then compare that city's expected area code with the two digits at the start of the person's phone numbers. People with a second address need no exception, because the same `cep` probably serves both rows. A second check should confirm that two runs produce identical data. A third should compare the names, products and orders with those from before the change, because that is what reveals an accidental shift in the draws.

@@ -172,44 +172,60 @@
   return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100;
 }
 
+// The area code is the real one of the city, so that a customer's phone numbers agree with the
+// address.
+struct City {
+  const char* name;
+  int area_code;
+};
+
 // The id is written as the Uf key and is also folded into city codes and CEP texts.
 struct State {
   int id;
   const char* uf;
   const char* name;
-  std::vector<const char*> cities;
+  std::vector<City> cities;
 };
 
 // Built once on first call; the function-local static lives until the program ends.
 const std::vector<State>& States() {
   static const std::vector<State> states = {
-      {12, "AC", "Acre", {"Rio Branco", "Cruzeiro do Sul"}},
-      {27, "AL", "Alagoas", {"Maceió", "Arapiraca", "Palmeira dos Índios"}},
-      {16, "AP", "Amapá", {"Macapá", "Santana"}},
-      {13, "AM", "Amazonas", {"Manaus", "Parintins", "Itacoatiara"}},
-      {29, "BA", "Bahia", {"Salvador", "Feira de Santana", "Vitória da Conquista", "Ilhéus", "Itabuna"}},
-      {23, "CE", "Ceará", {"Fortaleza", "Caucaia", "Juazeiro do Norte", "Sobral"}},
-      {53, "DF", "Distrito Federal", {"Brasília"}},
-      {32, "ES", "Espírito Santo", {"Vitória", "Vila Velha", "Serra", "Cachoeiro de Itapemirim"}},
-      {52, "GO", "Goiás", {"Goiânia", "Anápolis", "Aparecida de Goiânia", "Rio Verde"}},
-      {21, "MA", "Maranhão", {"São Luís", "Imperatriz", "Caxias"}},
-      {51, "MT", "Mato Grosso", {"Cuiabá", "Várzea Grande", "Rondonópolis", "Sinop"}},
-      {50, "MS", "Mato Grosso do Sul", {"Campo Grande", "Dourados", "Três Lagoas"}},
-      {31, "MG", "Minas Gerais", {"Belo Horizonte", "Uberlândia", "Contagem", "Juiz de Fora", "Montes Claros", "Ipatinga", "Poços de Caldas"}},
-      {15, "PA", "Pará", {"Belém", "Ananindeua", "Santarém", "Marabá"}},
-      {25, "PB", "Paraíba", {"João Pessoa", "Campina Grande", "Patos"}},
-      {41, "PR", "Paraná", {"Curitiba", "Londrina", "Maringá", "Ponta Grossa", "Cascavel", "Foz do Iguaçu"}},
-      {26, "PE", "Pernambuco", {"Recife", "Jaboatão dos Guararapes", "Olinda", "Caruaru", "Petrolina"}},
-      {22, "PI", "Piauí", {"Teresina", "Parnaíba", "Picos"}},
-      {33, "RJ", "Rio de Janeiro", {"Rio de Janeiro", "Niterói", "Duque de Caxias", "Nova Iguaçu", "Petrópolis", "Volta Redonda"}},
-      {24, "RN", "Rio Grande do Norte", {"Natal", "Mossoró", "Parnamirim"}},
-      {43, "RS", "Rio Grande do Sul", {"Porto Alegre", "Caxias do Sul", "Pelotas", "Canoas", "Santa Maria", "Passo Fundo"}},
-      {11, "RO", "Rondônia", {"Porto Velho", "Ji-Paraná"}},
-      {14, "RR", "Roraima", {"Boa Vista"}},
-      {42, "SC", "Santa Catarina", {"Florianópolis", "Joinville", "Blumenau", "Chapecó", "Itajaí", "Criciúma", "Jaraguá do Sul"}},
-      {35, "SP", "São Paulo", {"São Paulo", "Campinas", "Guarulhos", "São Bernardo do Campo", "Santo André", "Ribeirão Preto", "Sorocaba", "São José dos Campos", "Santos", "Jundiaí", "Bauru", "Piracicaba"}},
-      {28, "SE", "Sergipe", {"Aracaju", "Nossa Senhora do Socorro"}},
-      {17, "TO", "Tocantins", {"Palmas", "Araguaína"}},
+      {12, "AC", "Acre", {{"Rio Branco", 68}, {"Cruzeiro do Sul", 68}}},
+      {27, "AL", "Alagoas", {{"Maceió", 82}, {"Arapiraca", 82}, {"Palmeira dos Índios", 82}}},
+      {16, "AP", "Amapá", {{"Macapá", 96}, {"Santana", 96}}},
+      {13, "AM", "Amazonas", {{"Manaus", 92}, {"Parintins", 92}, {"Itacoatiara", 92}}},
+      {29, "BA", "Bahia", {{"Salvador", 71}, {"Feira de Santana", 75}, {"Vitória da Conquista", 77},
+                           {"Ilhéus", 73}, {"Itabuna", 73}}},
+      {23, "CE", "Ceará", {{"Fortaleza", 85}, {"Caucaia", 85}, {"Juazeiro do Norte", 88}, {"Sobral", 88}}},
+      {53, "DF", "Distrito Federal", {{"Brasília", 61}}},
+      {32, "ES", "Espírito Santo", {{"Vitória", 27}, {"Vila Velha", 27}, {"Serra", 27}, {"Cachoeiro de Itapemirim", 28}}},
+      {52, "GO", "Goiás", {{"Goiânia", 62}, {"Anápolis", 62}, {"Aparecida de Goiânia", 62}, {"Rio Verde", 64}}},
+      {21, "MA", "Maranhão", {{"São Luís", 98}, {"Imperatriz", 99}, {"Caxias", 99}}},
+      {51, "MT", "Mato Grosso", {{"Cuiabá", 65}, {"Várzea Grande", 65}, {"Rondonópolis", 66}, {"Sinop", 66}}},
+      {50, "MS", "Mato Grosso do Sul", {{"Campo Grande", 67}, {"Dourados", 67}, {"Três Lagoas", 67}}},
+      {31, "MG", "Minas Gerais", {{"Belo Horizonte", 31}, {"Uberlândia", 34}, {"Contagem", 31}, {"Juiz de Fora", 32},
+                                  {"Montes Claros", 38}, {"Ipatinga", 31}, {"Poços de Caldas", 35}}},
+      {15, "PA", "Pará", {{"Belém", 91}, {"Ananindeua", 91}, {"Santarém", 93}, {"Marabá", 94}}},
+      {25, "PB", "Paraíba", {{"João Pessoa", 83}, {"Campina Grande", 83}, {"Patos", 83}}},
+      {41, "PR", "Paraná", {{"Curitiba", 41}, {"Londrina", 43}, {"Maringá", 44}, {"Ponta Grossa", 42},
+                            {"Cascavel", 45}, {"Foz do Iguaçu", 45}}},
+      {26, "PE", "Pernambuco", {{"Recife", 81}, {"Jaboatão dos Guararapes", 81}, {"Olinda", 81},
+                                {"Caruaru", 81}, {"Petrolina", 87}}},
+      {22, "PI", "Piauí", {{"Teresina", 86}, {"Parnaíba", 86}, {"Picos", 89}}},
+      {33, "RJ", "Rio de Janeiro", {{"Rio de Janeiro", 21}, {"Niterói", 21}, {"Duque de Caxias", 21},
+                                    {"Nova Iguaçu", 21}, {"Petrópolis", 24}, {"Volta Redonda", 24}}},
+      {24, "RN", "Rio Grande do Norte", {{"Natal", 84}, {"Mossoró", 84}, {"Parnamirim", 84}}},
+      {43, "RS", "Rio Grande do Sul", {{"Porto Alegre", 51}, {"Caxias do Sul", 54}, {"Pelotas", 53},
+                                       {"Canoas", 51}, {"Santa Maria", 55}, {"Passo Fundo", 54}}},
+      {11, "RO", "Rondônia", {{"Porto Velho", 69}, {"Ji-Paraná", 69}}},
+      {14, "RR", "Roraima", {{"Boa Vista", 95}}},
+      {42, "SC", "Santa Catarina", {{"Florianópolis", 48}, {"Joinville", 47}, {"Blumenau", 47}, {"Chapecó", 49},
+                                    {"Itajaí", 47}, {"Criciúma", 48}, {"Jaraguá do Sul", 47}}},
+      {35, "SP", "São Paulo", {{"São Paulo", 11}, {"Campinas", 19}, {"Guarulhos", 11}, {"São Bernardo do Campo", 11},
+                               {"Santo André", 11}, {"Ribeirão Preto", 16}, {"Sorocaba", 15}, {"São José dos Campos", 12},
+                               {"Santos", 13}, {"Jundiaí", 11}, {"Bauru", 14}, {"Piracicaba", 19}}},
+      {28, "SE", "Sergipe", {{"Aracaju", 79}, {"Nossa Senhora do Socorro", 79}}},
+      {17, "TO", "Tocantins", {{"Palmas", 63}, {"Araguaína", 63}}},
   };
   return states;
 }
@@ -354,19 +370,25 @@
 
     // States and cities.
     int city_id = 0;
-    // Every CEP id is kept so customer addresses can pick one at random.
-    std::vector<int> ceps;
+    // Every active city is kept with its area code and its CEP ids, so a customer's phone numbers
+    // and address can be taken from the same city.
+    struct HomeCity {
+      int area_code;
+      std::array<int, 4> ceps;
+    };
+    std::vector<HomeCity> customer_cities;
     int cep_id = 0;
     for (const State& st : States()) {
       db.Insert("Uf", {I(st.id), S(st.uf), S(st.name), I(1)});
       int n = 0;
-      for (const char* city : st.cities) {
+      for (const City& city : st.cities) {
         ++city_id;
         // City codes join state and position: the second city of state 35 gets 35 * 100000 + 2 *
         // 10 + 8 = 3500028.
-        db.Insert("Cidade", {I(city_id), S(city), I(st.id),
+        db.Insert("Cidade", {I(city_id), S(city.name), I(st.id),
                              I(st.id * 100000 + (++n) * 10 + 8), I(1)});
-        for (int c = 0; c < 4; ++c) {
+        HomeCity home{city.area_code, {}};
+        for (int c = 0; c < static_cast<int>(home.ceps.size()); ++c) {
           ++cep_id;
           // Each city gets four CEPs: for state 12, first city, c = 2, the text is Pad(10000 +
           // 8400 + 40 + 2, 5) + "-" + Pad(222, 3), giving "18442-222".
@@ -374,8 +396,9 @@
                             S(Pad(10000 + st.id * 700 + n * 40 + c, 5) + "-" +
                               Pad(c * 111 % 1000, 3)),
                             I(city_id)});
-          ceps.push_back(cep_id);
+          home.ceps[static_cast<std::size_t>(c)] = cep_id;
         }
+        customer_cities.push_back(home);
       }
       // An old, deactivated municipality in some states.
       if (st.id % 4 == 0) {
@@ -406,8 +429,11 @@
                   : Pad(rnd.Int(0, 999), 3) + "." + Pad(rnd.Int(0, 999), 3) +
                         "." + Pad(rnd.Int(0, 999), 3) + "-" +
                         Pad(rnd.Int(0, 99), 2);
-      // One area code is drawn per person and shared by all of that person's phone numbers.
-      const int ddd = rnd.Int(11, 99);
+      // One city is drawn per person. Its area code is shared by all of that person's phone
+      // numbers, and the address below uses one of its CEPs.
+      const HomeCity& home = customer_cities[static_cast<std::size_t>(
+          rnd.Int(0, static_cast<int>(customer_cities.size()) - 1))];
+      const int ddd = home.area_code;
       std::string email;
       for (const std::string& part : {first, std::string("."), last}) {
         for (std::size_t i = 0; i < part.size(); ++i) {
@@ -441,9 +467,8 @@
                  S("(" + std::to_string(ddd) + ") 9" + Pad(rnd.Int(8000, 9999), 4) + "-" + Pad(rnd.Int(0, 9999), 4)),
                  rnd.Chance(85) ? S(email) : Null(), I(active ? 1 : 0),
                  I(customer ? 1 : 0)});
-      // Any CEP from any state may be picked, so the address need not match the person's area
-      // code.
-      const int cep = ceps[static_cast<std::size_t>(rnd.Int(0, static_cast<int>(ceps.size()) - 1))];
+      // The CEP belongs to the city drawn above, so the address matches the person's area code.
+      const int cep = rnd.Pick(home.ceps);
       // The first address gets "N" about 97% of the time and "C" otherwise; about 10% of people
       // get a second address with the same CEP and type "C".
       db.Insert("Endereco", {I(p), S(rnd.Pick(kStreets)), S(std::to_string(rnd.Int(1, 3500))),
